Starting the program under `nohup` does not protect it from losing its terminal. `StopRequests::listen` takes over the hang-up signal even when the program was started with it ignored, so the dropped session still arrives as a `HangUp` request. Such a program should keep ignoring the hang-up, while Ctrl+C and `kill` still reach the handler.

Ending the listening is also too blunt: interrupt, hang-up and terminate all go to the system default, whatever they did before. Each one that was taken over should get its earlier behaviour back, including a handler of the caller's own. `SIGPIPE` stays as it is.

The constructor of `PosixStopRequests` walks `kSignals`, which holds `SIGINT`, `SIGHUP` and `SIGTERM`, and calls `::sigaction` on each with `onSignal` as the handler. The third argument of that call, where the system would report the previous action, is `nullptr`. The class therefore never learns what a signal did before, and both problems come from that: it cannot respect a choice made by whoever started the program, and it has nothing to put back later except a guess. The destructor's guess is `SIG_DFL`.

The hang-up case matters most to a user. `nohup` works by setting `SIGHUP` to `SIG_IGN` and then executing the program, because an ignored signal stays ignored across `exec`. It relies on the program leaving that setting alone. Our constructor replaces it, so a dropped ssh session is delivered to `onSignal` and becomes `StopRequest::HangUp`. The command line, which calls `StopRequests::listen` in its `main`, then probably stops the very work the user wanted to outlive the terminal.

As an example, take a program started with `SIGHUP` at `SIG_IGN` whose terminal then closes. Today the constructor installs `onSignal`, `requestOf(SIGHUP)` gives `HangUp`, and the handler is called. With the change, the constructor first asks for the current action, finds `SIG_IGN`, and does not touch the signal. The system discards the hang-up and the handler hears nothing. `SIGTERM` sent to the same process still arrives as `Terminate`. When `SIGHUP` starts at `SIG_DFL`, which is the ordinary case, it is taken over as before.

I query the action before installing anything, rather than installing `onSignal` and undoing it if the old action turns out to be `SIG_IGN`. Undoing would leave a short interval in which a hang-up could still be caught and posted, which is the event we mean to ignore. The query is a `::sigaction` call with a null new action, so it changes nothing. If it fails, the signal is treated as not ignored and we try to take it over, as we do now.

I limit this respect for `SIG_IGN` to `SIGHUP`. Applying it to all of `kSignals` would be shorter, but it would change more than the need calls for. A non-interactive shell commonly starts background jobs with `SIGINT` ignored, and today such a job still hears an explicit interrupt through the handler. An ignored hang-up is a deliberate request to survive the terminal, whereas an ignored interrupt is often only a side effect of how the job was launched. So `SIGINT` and `SIGTERM` are taken over whatever their earlier action was.

For the end of listening, each successful takeover records the signal number together with the full `struct sigaction` that the system hands back. The destructor then passes that structure to `::sigaction`. Keeping the whole structure matters, because a handler comes with its mask and flags, and one installed with `SA_SIGINFO` cannot be described by a plain function pointer. `std::signal` could therefore not restore every previous action faithfully. The record contains just the signals that were really replaced, so an ignored `SIGHUP` stays ignored after destruction too, where today it ends up at `SIG_DFL`.

A second example shows the restoring. Suppose the caller has its own `SIGINT` handler, creates a listener and destroys it, and then `SIGINT` arrives. Today the destructor has set `SIG_DFL`, so the process is terminated and the caller's handler never runs. With the change, the caller's action is back and its handler runs. If `SIGINT` was at `SIG_DFL` before listening, it returns to `SIG_DFL`, so a program that never touched its signals sees the same result as now.

Restoring brings one trap, which is two listeners alive at once. The second would find `onSignal` as the previous action and put it back on destruction. The destructor also sets `writeEnd` to -1, so `onSignal` would probably have no pipe to write to, and Ctrl+C would be swallowed silently. That is worse than today, when the signal falls back to the default. I therefore record `SIG_DFL` whenever the previous handler is `onSignal` itself. Trying to revive the earlier listener by restoring its pipe end as well would depend on the order of destruction and could leave a closed descriptor in `writeEnd`.

`SIGPIPE` is set to `SIG_IGN` in the constructor and the destructor does not touch it. I leave that alone. The interface says that a write to a closed pipe no longer ends the program, and late output after the listener has gone probably benefits from that. The order inside the destructor also stays: signals are given back first, then `writeEnd` is cleared, then the pipe is closed and the reader joined.

Tests should set `SIGHUP` to `SIG_IGN`, listen, raise `SIGHUP` and then `SIGTERM`, and expect `Terminate` as the one request. After destruction, a query should still report `SIG_IGN` for `SIGHUP`. Another test should install its own `SIGINT` handler, check that listening diverts the signal, and check that the handler is back afterwards. A third should overlap two listeners and expect `SIG_DFL` once both are gone. Each test has to put back the actions it found, since they belong to the whole process.

@@ -3,6 +3,7 @@
 #include <array>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,43 @@
 }
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGHUP, SIGTERM};
+
+// A signal sent to onSignal, and what it did before: put back when the listening ends.
+struct TakenSignal {
+    int number;
+    struct sigaction before;
+};
+
+bool isHandledBy(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// `nohup` starts a program with the hang-up ignored, so that it outlives its terminal: that
+// stands. The other signals are taken even when ignored, as a shell does to background jobs.
+bool staysIgnored(int number) {
+    if (number != SIGHUP) {
+        return false;
+    }
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && isHandledBy(current, SIG_IGN);
+}
+
+void takeSignal(int number, std::vector<TakenSignal>& taken) {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction before {};
+    if (::sigaction(number, &action, &before) != 0) {
+        return;
+    }
+    // Another listener's handler is not put back: with no pipe to write to, it would swallow
+    // the signal.
+    if (isHandledBy(before, onSignal)) {
+        before.sa_handler = SIG_DFL;
+    }
+    taken.push_back({number, before});
+}
 
 StopRequest requestOf(int number) {
     if (number == SIGHUP) {
@@ -55,18 +93,16 @@
             }
         });
         writeEnd = pipe_[1];
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         for (const int number : kSignals) {
-            ::sigaction(number, &action, nullptr);
+            if (!staysIgnored(number)) {
+                takeSignal(number, taken_);
+            }
         }
         std::signal(SIGPIPE, SIG_IGN);
     }
     ~PosixStopRequests() override {
-        for (const int number : kSignals) {
-            std::signal(number, SIG_DFL);
+        for (const TakenSignal& taken : taken_) {
+            ::sigaction(taken.number, &taken.before, nullptr);
         }
         writeEnd = -1;
         listening_.reset();
@@ -79,10 +115,13 @@
     std::array<int, 2> pipe_;
     std::shared_ptr<Listening> listening_;
     std::thread reader_;
+    std::vector<TakenSignal> taken_;
 };
 
 }  // namespace
 
+// A program started with the hang-up ignored (`nohup`) gets no HangUp. Destroying the result
+// gives each signal taken here back to what it did before.
 std::unique_ptr<StopRequests> StopRequests::listen(Handler handler, EventLoop& loop) {
     std::array<int, 2> ends{-1, -1};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
